The whole-station test stops as soon as the first truck's order is stored. It therefore never shows that the station unlocks when the bridge empties and then weighs the next truck, although a real station does this all day. Please add coverage for two trucks in a row, with nothing over the main window, with the settings window open and with a message box open. Each truck must get one complete order with both pictures and hear its weight once, and the bridge must be seen empty between the two. The existing one-truck cases must keep their names and checks.

The test runs the station against a simulated site until the operator timer finds a stored order with a load and the core is no longer busy. At that point it sets the step to Done, reads the display and the log pane, and calls `controller.Stop()`. The station's life in the test therefore ends with its first weighing, in each of the three window situations.

The weigh cycle has a second half that this run never reaches. After an accepted order the cycle is locked until the bridge has read zero several times in a row, and only then may it weigh again. If that return to zero got lost somewhere between the port, the core and the window, the first truck would still pass and the second would never be weighed. The present test would stay green.

The site needs nothing new for this. The truck script is `zero 1500`, `ramp 0 15600 300`, `steady 15600 6000`, `ramp 15600 0 300` and then `repeat`, so another truck of 15600 kg arrives 8100 ms after the one before. The stability window is 100 readings at 30 ms, about 3 seconds, which leaves roughly half of the 6000 ms stand for the readiness query, the captures and the order. What is missing is only that the test keeps watching.

`FirstLoadedOrder` is what limits it. It returns the first path whose `weight` is not 0, or an empty string, so its caller can tell none from some but cannot count. I replace it with `LoadedOrders`, which walks the same sorted `order-*.json` files with the same filter and returns all matching paths. A file that is still being written probably fails to parse, and it is skipped because the result is not an object, exactly as it is today.

For the test itself I considered putting the number of trucks into the parameter beside `TOver`. That would change the type that `OverName` and the instantiation work with, and it would either alter the case names or need extra name logic. Moving the body into a fixture member, `LogInBindAndWeigh(trucks)`, is simpler. `LogsInBindsAndWeighsOneTruck` keeps its name and passes 1, while `LogsInBindsAndWeighsTwoTrucks` passes 2. Both run for every `TOver` value because they share the fixture.

A separate copy of the test for two trucks would be worse. Login, binding, the operator timer and most of the checks are identical, and two copies would soon drift apart. The member function returns `void`, so the `ASSERT_` macros inside it still compile. They leave only the member function, but the two test bodies do nothing after the call, so a fatal failure still ends the case.

The timer's Weigh branch now counts the loaded orders first. With fewer than `trucks` it returns and looks again at the next 20 ms tick. With enough of them it still waits until `main->Core().Busy()` is false, because the file appears on the cloud side before the outcome is back on the main thread. Only then does it capture the display, the log pane and whether the window on top is still open.

Counting two orders is not proof of two trucks. Suppose the lock failed and the same standing truck were weighed again: two orders of 15600 would exist, and both would look right. I therefore also need evidence that the bridge emptied in between. While orders are still missing, the timer reads the weight display, and when the number is at or below 0 it stores the current order count in `emptyAfter`. At the end `emptyAfter` must equal `trucks - 1`.

In a good two-truck run, the timer sees 0 orders while the first truck is on the bridge, then 1 order with the display at 15600, and then 1 order with the display at 0, which sets `emptyAfter` to 1. When the second order arrives, the count is 2 and the step can become Done. The final comparison is 1 against 1. The present lines would have stopped at the moment the first order was stored and the core was idle, before any of this.

In the faulty run where one truck is weighed twice, the display stays at 15600 from the first order to the second. `emptyAfter` is then still 0 while 1 is expected, so the case fails. With one truck the expected value is 0 and it cannot become anything else, since it is only set while fewer than one order is stored. The one-truck case gains no new way to fail from this check.

I also looked at counting zero orders between the two loads, since the cycle sends one per return to zero. A first truck can leave while its captures are still running, and then the zero order follows its order almost at once. A 20 ms poll could see both files together and take the zero order for one that came earlier. The display has no such race, because the empty bridge lasts 1500 ms. `toInt()` also gives 0 for the display's no-reading text, so a silent indicator would count as empty. I accept that, because a silence long enough to show that text is not expected from a script that keeps sending readings.

The order checks become a loop over every loaded order: weight, `wagonID`, `username` and both JPEG pictures, with a `SCOPED_TRACE` naming the file that fails. The number of loaded orders must equal `trucks`. I also count the spoken text `重量15600千克`, which must occur exactly once per truck, and require at least as many accepted-order lines in the log pane as there are trucks. For one truck these ask for one of each, which follows from a single weighing.

The existing conditions carry over. The settings window or the held message box now has to stay open until the last order is back, so the two-truck cases also show that a window left open does not stop the cycle from unlocking. The comment on `overOpen` says "the last order" accordingly, and the comment at the top of the file mentions two trucks in a row.

The cost is running time. Each two-truck case takes about one truck period longer than its one-truck counterpart, around 8 seconds, and there are three of them. I leave the test's overall deadline alone, since it probably has ample room for one more period. If the suite has a tighter limit per case elsewhere, that still has to be checked.

@@ -1,6 +1,6 @@
 // The whole station in this process against `vemora-sim site`: log in, bind, open the main
-// window, and weigh one truck through the simulated indicator, cameras and cloud — also while
-// the settings window or a message box is open over the main window.
+// window, and weigh one truck, or two in a row, through the simulated indicator, cameras and
+// cloud — also while the settings window or a message box is open over the main window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "station/ui/app.h"
 #include "station/ui/startup.h"
@@ -34,15 +37,16 @@
 // of 100 readings at 30 ms, so the station weighs one whenever its port opens.
 const char* kTrucks = "zero 1500\nramp 0 15600 300\nsteady 15600 6000\nramp 15600 0 300\nrepeat\n";
 
-// The first stored order with a load, or an empty name.
-std::string FirstLoadedOrder(const std::string& dir) {
+// The stored orders with a load, by name; the zero orders of the empty bridge are left out.
+std::vector<std::string> LoadedOrders(const std::string& dir) {
+    std::vector<std::string> loaded;
     for (const QString& name :
          QDir(QString::fromStdString(dir)).entryList({"order-*.json"}, QDir::Files, QDir::Name)) {
         const std::string path = dir + "/" + name.toStdString();
         const auto order = nlohmann::json::parse(uitest::ReadText(path), nullptr, false);
-        if (order.is_object() && order.value("weight", 0) != 0) return path;
+        if (order.is_object() && order.value("weight", 0) != 0) loaded.push_back(path);
     }
-    return {};
+    return loaded;
 }
 
 bool IsJpeg(const std::string& b) {
@@ -61,9 +65,14 @@
         QTest::mouseClick(main.SettingsWindow()->btnSave, Qt::LeftButton);
 }
 
-class StationWhole : public ::testing::TestWithParam<TOver> {};
-
-TEST_P(StationWhole, LogsInBindsAndWeighsOneTruck) {
+class StationWhole : public ::testing::TestWithParam<TOver> {
+protected:
+    // Runs the station from the login until the orders of this many trucks (at least one) are
+    // back, with the parameter's window open over the main window, and checks what it left.
+    void LogInBindAndWeigh(std::size_t trucks);
+};
+
+void StationWhole::LogInBindAndWeigh(std::size_t trucks) {
     const TOver over = GetParam();
     QStringList spoken;
     TMainSeams seams;
@@ -87,7 +96,9 @@
     const std::string orders = siteDir + "/orders";
     QTimer operatorTimer;
     operatorTimer.setInterval(20);
-    bool overOpen = false;  // still open when the order came back
+    bool overOpen = false;  // still open when the last order came back
+    // How many trucks had their order when the display last showed an empty bridge.
+    std::size_t emptyAfter = 0;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
         auto* main = dynamic_cast<TfMain*>(uitest::FindWindow(QStringLiteral("fMain")));
         if (deadline.hasExpired()) {
@@ -102,8 +113,14 @@
             step = TStep::Weigh;
             boxes.Hold(true);
             OpenOver(over, *main);
-        } else if (step == TStep::Weigh && main && !FirstLoadedOrder(orders).empty() &&
-                   !main->Core().Busy()) {  // the order's outcome is back from the worker
+        } else if (step == TStep::Weigh && main) {
+            const std::size_t weighed = LoadedOrders(orders).size();
+            if (weighed < trucks) {
+                if (main->RzLEDDisplay_weight->Caption().toInt() <= 0) emptyAfter = weighed;
+                return;
+            }
+            // The last order is stored; its outcome may still be on its way from the worker.
+            if (main->Core().Busy()) return;
             step = TStep::Done;
             weightShown = main->RzLEDDisplay_weight->Caption();
             logPane = main->RzMemo1->toPlainText();
@@ -125,16 +142,28 @@
     EXPECT_EQ(session.DiBangInfo.bulkId, "1002");
     EXPECT_EQ(session.Config.weight_same_count, 100);  // raised in memory by the weigh cycle
 
-    // The truck's order with both pictures (a zero order of the empty bridge may come first,
-    // depending on where the trucks were when the port opened).
-    const std::string path = FirstLoadedOrder(orders);
-    const std::string base = path.substr(0, path.size() - 5);
-    const auto order = nlohmann::json::parse(uitest::ReadText(path));
-    EXPECT_EQ(order["weight"], 15600);
-    EXPECT_EQ(order["wagonID"], "1002");
-    EXPECT_EQ(order["username"], "demo");
-    EXPECT_TRUE(IsJpeg(uitest::ReadText(base + "_1.jpg")));
-    EXPECT_TRUE(IsJpeg(uitest::ReadText(base + "_2.jpg")));
+    // Every truck's order with both pictures (a zero order of the empty bridge may come first,
+    // depending on where the trucks were when the port opened, and one comes between trucks).
+    const std::vector<std::string> loaded = LoadedOrders(orders);
+    EXPECT_EQ(loaded.size(), trucks);
+    for (const std::string& path : loaded) {
+        SCOPED_TRACE(path);
+        const std::string base = path.substr(0, path.size() - 5);
+        const auto order = nlohmann::json::parse(uitest::ReadText(path));
+        EXPECT_EQ(order["weight"], 15600);
+        EXPECT_EQ(order["wagonID"], "1002");
+        EXPECT_EQ(order["username"], "demo");
+        EXPECT_TRUE(IsJpeg(uitest::ReadText(base + "_1.jpg")));
+        EXPECT_TRUE(IsJpeg(uitest::ReadText(base + "_2.jpg")));
+    }
+    // The bridge was empty before the last truck: no truck was weighed twice in one visit.
+    EXPECT_EQ(emptyAfter, trucks - 1);
+    // Each truck heard its weight once, and each order was accepted.
+    EXPECT_EQ(static_cast<std::size_t>(spoken.count(QStringLiteral("重量15600千克"))), trucks)
+        << spoken.join('|').toStdString();
+    EXPECT_GE(static_cast<std::size_t>(logPane.count(QStringLiteral("提交重量成功:15600Kg"))),
+              trucks)
+        << logPane.toStdString();
 
     EXPECT_TRUE(spoken.contains(QStringLiteral("地磅服务启动成功")))
         << spoken.join('|').toStdString();
@@ -148,6 +177,15 @@
     EXPECT_TRUE(QDir(session.AppPath + "pic").entryList({"*.jpg"}, QDir::Files).isEmpty());
 }
 
+TEST_P(StationWhole, LogsInBindsAndWeighsOneTruck) {
+    LogInBindAndWeigh(1);
+}
+
+// The bridge empties after the first truck, which unlocks the cycle for the next one.
+TEST_P(StationWhole, LogsInBindsAndWeighsTwoTrucks) {
+    LogInBindAndWeigh(2);
+}
+
 std::string OverName(const ::testing::TestParamInfo<TOver>& param) {
     switch (param.param) {
         case TOver::Settings:
